The direct combine tests for the blitter call only CombinePixels, and they keep source and destination rows in the same order. CombineSpans promises the same result for a classified picture, yet nothing here compares the two, and a mistake in sourceRowsReversed would pass unseen.

Please hold CombineSpans to the existing single-pixel expectations and to CombinePixels on 24-bit sprites, whole and in part, in both row orders. Pin down by value which row lands where when the source is reversed, and that unfit rectangles are still refused then. Also check that a window paints the same frame with the per-pixel reference on and off, unscaled and scaled.

The blitter has two routines that combine a picture with a surface. CombinePixels judges each pixel by itself, and CombineSpans copies or blends whole runs of a picture that was classified beforehand. The header promises that both give the same result, but the table loop over CombineCase calls only CombineOne, which goes through CombinePixels. The expected colours in that table therefore say nothing about CombineSpans.

The second gap is row order. CombinePixels takes a last argument, sourceRowsReversed, which defaults to false. The call in the refusal test passes twelve arguments and stops before that flag, so it runs only with the default. If the flag were ignored, or walked the wrong rows, that test would still pass.

The cheapest useful step is to reuse the table. Its expected colours are worked out by hand, so they are a better authority than one routine's output compared with the other's. I add a helper with the same parameters as CombineOne that sends the pixel through CombineSpans, and the loop then checks both results against c.expected. A failure of the second check says "by runs" after the case name, so it is clear which routine is wrong.

Take the case where the source is {0, 200, 0}, the key is green and the tolerance is 30. The green channel is 55 away from the key, so the pixel is outside the band and has to arrive as {0, 200, 0}. Today a classifier that put this pixel among the graded ones would not disturb the loop, because CombineSpans is never called there. With the new check it would produce a mix with the surface and fail under that case's name.

CombineSpans needs a PixelSpans, which raises the question of where to get one. I could call the classifying function directly, but I would rather go through OBitmap::Spans(), which is declared in graphics/bitmap.h and finds the runs for the bitmap's own key and tolerance. That is also how the runs probably reach the blitter in the program. The include has to stand at the top of the file for this, so I move it there from the block that precedes the window tests.

Setting key after Create matters in the helper, because Create makes the fill colour the key. Without the assignment the one pixel would always be transparent. The bitmap is freed with Release, which is the only way to destroy a graphic object. Spans() can return null, so the helper reports that as a failure and skips the call instead of dereferencing the pointer.

For the row order I want literal values and not just agreement between two routines, since both could share the same misunderstanding. Three source rows of one grey pixel each, with values 1, 2 and 3, are enough. Without the flag the destination reads 1, 2, 3, and with it the destination reads 3, 2, 1. All the rectangles are in stored rows, so no other conversion is involved.

A full-height rectangle alone would not settle how a partial one is read, so there are two more cases. Source rows 1 to 3 drawn reversed into destination rows 0 to 2 give 3, 2 and leave the last row at 0. Source rows 0 to 2 drawn reversed into destination rows 1 to 3 leave the first row at 0 and give 2, 1. An implementation that mirrored rows over the whole buffer instead of the rectangle would fail at least one of these.

The refusal test gets an inner loop over both values of the flag. Walking upward starts from the last row of the source rectangle, which is exactly the row that lies outside the buffer in the first case, so that is where a misplaced bounds check would hurt. The expected outcome does not change: an unfit rectangle leaves every byte of dst as it was.

Single pixels cannot show errors at the ends of runs, so I also compare the two routines on a larger sprite. Its pixels come in runs of three kinds: the key, colours near the key, and arbitrary picture colours. A near colour lowers green by n and raises blue by n, with n from 0 to 31. At n = 31 the colour is 0x00E01F, whose green is 31 away and so just beyond a tolerance of 30, while smaller values of n stay within the band. The seed is fixed, so the sprite is the same on each run.

The rectangles drawn from that sprite are the whole picture, an inner part that is likely to cut through runs on both sides, and one single pixel at each of two edges. Each is drawn with tolerance 0 and 30, with several translucencies including 239 and 240, and in both row orders. The destination starts with a varying pattern and the comparison covers the full buffer, so a write outside the rectangle shows as well. Two routines that both draw nothing would also agree, and for that reason the whole picture must change the buffer whenever translucency is below 240.

I limit this comparison to 24-bit buffers without a background row. CombinePixels accepts 24 bits only and has no background argument, so it can serve as a direct reference only there. The wider path is better judged from a finished frame, where StoredAs24Bit gives both surfaces a common form.

That is the purpose of the window test. SetPerPixelReference exists so that tests can compare the two ways of drawing, and the new test renders the same four sprites with it on and off. Two of them overlap, two reach over the window's edges, and they mix tolerance and translucency. The frame is read from CurrentSurface(), because a scaled window draws into its display surface; the scaled run goes from 40 x 30 to 60 x 45. Each sprite has its own z, so the painting order is settled.

The reference switch is global to the process, so leaving it on would quietly change what later tests exercise. A small scope object remembers PerPixelReference() and restores it on exit. It is declared before the window is made, and the window is closed before the scope ends, so no window lives through a change of mode. All of this concerns tests alone, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include "engine/blitter.h"
 #include "engine/stretch.h"
+#include "graphics/bitmap.h"
 
 namespace {
 
@@ -68,6 +69,22 @@
   std::vector<uint8_t> dst{d.b, d.g, d.r}, src{s.b, s.g, s.r};
   const Rect one{0, 0, 1, 1};
   CombinePixels(dst.data(), dst.size(), src.data(), src.size(), one, one, 3, 3, translucency, key, 24, tolerance);
+  return {dst[0], dst[1], dst[2]};
+}
+
+// The same pixel drawn by CombineSpans, from a bitmap that finds the runs for its key and tolerance.
+Pixel CombineOneBySpans(Pixel d, Pixel s, int translucency, uint32_t key, int tolerance) {
+  auto* b = new OBitmap();
+  b->Create(1, 1, 24, uint32_t(s.b) | uint32_t(s.g) << 8 | uint32_t(s.r) << 16);
+  b->key = key;  // Create made the fill colour the key
+  b->tolerance = tolerance;
+  std::vector<uint8_t> dst{d.b, d.g, d.r};
+  const Rect one{0, 0, 1, 1};
+  const PixelSpans* spans = b->Spans();
+  EXPECT_NE(spans, nullptr);
+  if (spans)
+    CombineSpans(dst.data(), dst.size(), b->pixels, b->pixelBytes, *spans, one, one, 3, b->stride, translucency);
+  Release(b);
   return {dst[0], dst[1], dst[2]};
 }
 
@@ -107,8 +124,10 @@
       {"key with tolerance: outside the band is opaque", {0, 200, 0}, 0, green, 30, {0, 200, 0}},
       {"only the low byte of tolerance counts", {0, 200, 0}, 0, green, 256 + 30, {0, 200, 0}},
   };
-  for (const CombineCase& c : cases)
+  for (const CombineCase& c : cases) {
     EXPECT_EQ(CombineOne(d, c.s, c.translucency, c.key, c.tolerance), c.expected) << c.name;
+    EXPECT_EQ(CombineOneBySpans(d, c.s, c.translucency, c.key, c.tolerance), c.expected) << c.name << ", by runs";
+  }
 }
 
 // A rectangle that does not fit is refused whole, not clipped: several of these cases include
@@ -134,10 +153,12 @@
       {"16-bit image", {0, 0, 1, 1}, {0, 0, 1, 1}, 8, 16},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> dst = before;
-    CombinePixels(dst.data(), dst.size(), src.data(), src.size(), c.dst, c.src, c.stride, c.stride, 0, 0xFF000000,
-                  c.bits, 0);
-    EXPECT_EQ(dst, before) << c.name;
+    for (const bool reversed : {false, true}) {
+      std::vector<uint8_t> dst = before;
+      CombinePixels(dst.data(), dst.size(), src.data(), src.size(), c.dst, c.src, c.stride, c.stride, 0, 0xFF000000,
+                    c.bits, 0, reversed);
+      EXPECT_EQ(dst, before) << c.name << (reversed ? ", reversed" : "");
+    }
   }
 }
 
@@ -156,6 +177,75 @@
     EXPECT_EQ(dst[7 + i], src[7 + i]);
   }
   EXPECT_EQ(dst[6], 0);  // the row's padding is not a pixel
+}
+
+// Reversed, the first destination row takes the last row of the source rectangle, not of the whole
+// source buffer; the two partial cases tell these apart.
+TEST(CombinePixels, ReversedSourceRowsAreTakenFromTheLastOneUpward) {
+  // Three rows of one grey pixel and one spare byte each.
+  const std::vector<uint8_t> src{1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
+  const struct {
+    const char* name;
+    Rect dst, src;
+    bool reversed;
+    std::vector<uint8_t> rows;  // the grey of each destination row, 0 where nothing is drawn
+  } cases[] = {
+      {"same order", {0, 0, 1, 3}, {0, 0, 1, 3}, false, {1, 2, 3}},
+      {"opposite order", {0, 0, 1, 3}, {0, 0, 1, 3}, true, {3, 2, 1}},
+      {"opposite order, last two source rows", {0, 0, 1, 2}, {0, 1, 1, 3}, true, {3, 2, 0}},
+      {"opposite order, first two source rows", {0, 1, 1, 3}, {0, 0, 1, 2}, true, {0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> dst(3 * 4, 0);
+    CombinePixels(dst.data(), dst.size(), src.data(), src.size(), c.dst, c.src, 4, 4, 0, 0xFF000000, 24, 0,
+                  c.reversed);
+    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(dst[4 * row], c.rows[row]) << c.name << ", row " << row;
+  }
+}
+
+// A sprite keyed on green, made of runs of three kinds: the key, colours up to 31 levels off it in
+// green and in blue, and any colour. The fixed seed makes it the same on each run.
+OBitmap* SpriteBitmap(int w, int h, int tolerance) {
+  const uint32_t key = 0x00FF00;
+  auto* b = new OBitmap();
+  b->Create(w, h, 24, key);
+  b->tolerance = tolerance;
+  uint32_t state = 4242, kind = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      state = state * 1664525u + 1013904223u;
+      if ((state >> 30) == 0) kind = (state >> 16) % 3;  // a new run about every fourth pixel
+      const uint32_t off = (state >> 8) & 31;
+      b->SetPixel(x, y, kind == 0 ? key : kind == 1 ? key - (off << 8) + off : state >> 8);
+    }
+  return b;
+}
+
+TEST(CombineSpans, DrawsTheBytesCombinePixelsDraws) {
+  const Rect parts[] = {{0, 0, 37, 11}, {5, 2, 30, 9}, {36, 10, 37, 11}, {0, 4, 1, 5}};
+  const int stride = 120;  // 40 pixels
+  std::vector<uint8_t> before(size_t(stride) * 14);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 7);
+  for (const int tolerance : {0, 30}) {
+    OBitmap* b = SpriteBitmap(37, 11, tolerance);
+    const PixelSpans* spans = b->Spans();
+    ASSERT_NE(spans, nullptr);
+    for (const int translucency : {0, 100, 239, 240})
+      for (const Rect& part : parts)
+        for (const bool reversed : {false, true}) {
+          const Rect to{1, 2, 1 + part.Width(), 2 + part.Height()};
+          std::vector<uint8_t> byPixel = before, byRuns = before;
+          CombinePixels(byPixel.data(), byPixel.size(), b->pixels, b->pixelBytes, to, part, stride, b->stride,
+                        translucency, b->key, 24, tolerance, reversed);
+          CombineSpans(byRuns.data(), byRuns.size(), b->pixels, b->pixelBytes, *spans, to, part, stride, b->stride,
+                       translucency, reversed);
+          EXPECT_EQ(byRuns, byPixel) << "tolerance " << tolerance << ", translucency " << translucency << ", part at "
+                                     << part.left << "," << part.top << (reversed ? ", reversed" : "");
+          // Two routines that draw nothing would agree as well.
+          if (part.Width() == 37 && translucency < 240) EXPECT_NE(byPixel, before);
+        }
+    Release(b);
+  }
 }
 
 // A w x h 24-bit picture with tightly stored rows, bottom-up, from top-down colours.
@@ -371,7 +461,6 @@
 
 // Bitmaps drawn through a real window.
 #include "engine_fixture.h"
-#include "graphics/bitmap.h"
 
 namespace {
 
@@ -453,4 +542,41 @@
   w->Close();
 }
 
+// The per-pixel reference is one switch for the whole process: it is put back when the scope ends.
+struct ReferenceScope {
+  explicit ReferenceScope(bool on) : before(PerPixelReference()) { SetPerPixelReference(on); }
+  ~ReferenceScope() { SetPerPixelReference(before); }
+  const bool before;
+};
+
+// The frame of a window with four sprites, two overlapping and two reaching over its edges.
+std::vector<uint8_t> SpriteFrame(bool perPixel, bool scaled) {
+  const ReferenceScope reference(perPixel);
+  OWindow* w = MakeWindow(40, 30, 0x00203040);
+  const struct {
+    double x, y, z;
+    int tolerance, translucency;
+  } sprites[] = {{4, 3, 0, 0, 0}, {12, 8, 1, 30, 0}, {-6, 20, 2, 0, 96}, {30, -4, 3, 30, 96}};
+  for (const auto& s : sprites) {
+    OBitmap* b = SpriteBitmap(16, 12, s.tolerance);
+    b->SetTranslucency(s.translucency);
+    b->SetPosition(s.x, s.y, s.z);
+    w->Add(b);
+  }
+  w->Render(true);
+  if (scaled) w->ResizeDisplay(60, 45);
+  std::vector<uint8_t> frame;
+  StoredAs24Bit(w->Display().CurrentSurface(), frame);
+  w->Close();
+  return frame;
+}
+
+TEST(BlitImage, PaintsTheSameFrameWithAndWithoutThePerPixelReference) {
+  for (const bool scaled : {false, true}) {
+    const std::vector<uint8_t> byPixel = SpriteFrame(true, scaled);
+    ASSERT_FALSE(byPixel.empty());
+    EXPECT_EQ(SpriteFrame(false, scaled), byPixel) << (scaled ? "scaled" : "unscaled");
+  }
+}
+
 }  // namespace
